When the eight-thread FreeList test finds a damaged object, it only reports that a flag was true. Nobody can tell which thread held the object, when it was stamped or what had overwritten it. The check also ignores the round stored in the mark, so another stamp by the same thread passes as intact, and the objects still held when a thread finishes are released unchecked. Please have every release in that test verify the exact mark. A failure should describe the first damaged object of each affected thread, and leftover heap blocks should be explained too.

The threads in this test share one pool and write a mark into the three `canary` words of every object they allocate. The mark has the thread number in its upper 32 bits and the round in its lower 32 bits. Before a randomly chosen object is released, the thread looks at those words, and any mismatch sets the shared atomic `overlap`. After the join, `EXPECT_FALSE(overlap)` turns that flag into the test result.

The flag is the main weakness. A broken pool gives a failure saying that `overlap` is true, and the useful facts are lost: the holder, the round and the values found. The marks contain exactly this information, and the thread that sees the mismatch has it at hand. With random scheduling, a second run may well not fail in the same way, so the first failure should carry as much as possible.

The comparison is also weaker than the mark allows. It requires the three words to agree and the upper half to equal `t`, but it never looks at the round. Suppose thread 3 stamps an object in round 10, and the pool then hands the same storage to thread 3 again in round 12. All three words now hold 0x30000000c. When the round 10 object is released, the words agree and the upper half is 3, so the present condition accepts it. A later release may still stumble over the damage, but this one says nothing.

The third gap is the loop at the end of each thread. It passes the remaining objects straight to `pool.Release`, without looking at their words. Damage to an object that survives until then goes unnoticed unless it happens to disturb the block count. The loop also skips the destructor call that the random release makes. That is harmless for a struct of three integers, but there is no reason for two ways of giving an object back.

To compare exactly, a thread has to remember what it wrote, because the mark in the object is the very thing under suspicion. I therefore keep the mark next to the pointer in a small `Held` struct, and `live` becomes a vector of those. One local lambda, `release`, checks the object, destroys it and returns its storage. Both the random branch and the final loop use it, so the two cannot drift apart again.

The text comes from `ChangedMark`, which returns an empty string while all three words equal the mark. For the round 10 object above, it says that the object stamped by thread 3 in round 10 should hold 0x30000000a but holds 0x30000000c three times, and it includes the address. In a second example, thread 2 stamps an object in round 57 and thread 5 overwrites it in round 4. The present check only sets the flag, whereas the new text shows 0x200000039 expected and 0x500000004 found, which names both parties.

I print all three words instead of only the first wrong one, because the pattern itself is informative. `FreeList` keeps its link to the next free element in the first word of free storage. If only the first word differs, the storage was probably released while somebody still held it. If all three words changed to another valid mark, the storage was handed out a second time. Hexadecimal suits both cases, since the two halves of a mark stay readable and a link looks like an address.

For collecting the texts, I considered calling a gtest failure macro directly in the threads. One fault can damage many objects, though, and a message for each would bury the first. Instead, `changed` holds one string per thread. Only thread `t` writes `changed[t]`, the vector is never resized, and the main thread reads it after the join, so no lock or atomic is needed. Keeping only the first text is deliberate, because later mismatches in a thread are often consequences of the first. The limit is that a pool broken badly enough to crash the process still loses the texts, just as it loses the flag today.

The result after the join becomes one expectation per thread, with its text attached. A thread with no damage leaves its string empty and passes, so a correct pool gives the same success as before. The final `HeapBlocks` expectation keeps its value of 0 and gains a sentence saying that every object was released, so a nonzero count reads as a block the pool failed to free. Since `std::atomic` has no remaining purpose in this test, its header gives way to the ones for fixed-width integers, string streams and strings.

The random sequence stays the same, because the `rng` calls that choose a release are untouched and `release` draws no numbers. The additional comparison happens before the destructor and before `pool.Release`, while the thread still owns the storage, so it introduces no race with a correct pool. What the test should pin down is that every object carries exactly its own mark until it is given back, including those held to the end.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,25 @@
 struct Item {
   uint64_t canary[3];
 };
+
+// An object that a thread has not released yet, with the mark stamped into it.
+struct Held {
+  Item* item;
+  uint64_t mark;
+};
+
+// Empty while all three words of the object hold its mark; otherwise a text with the thread and
+// round of the stamp and the words found. A free element keeps its link in the first word, so a
+// change in that word alone hints at storage released while still held.
+std::string ChangedMark(const Item& item, uint64_t mark) {
+  if (item.canary[0] == mark && item.canary[1] == mark && item.canary[2] == mark) return "";
+  std::ostringstream text;
+  text << "object stamped by thread " << (mark >> 32) << " in round " << (mark & 0xffffffffu)
+       << " at " << static_cast<const void*>(&item) << " should hold " << std::hex << std::showbase
+       << mark << " but holds";
+  for (uint64_t word : item.canary) text << ' ' << word;
+  return text.str();
+}
 
 TEST(FreeListTest, InlineFirstThenHeapBlocksFreedWhenEmpty) {
   FreeList<Item, 4> pool;
@@ -52,12 +73,19 @@
 // heap block is given back at the end.
 TEST(FreeListTest, EightThreads) {
   static FreeList<Item, 8> pool;
-  std::atomic<bool> overlap{false};
+  // The first changed mark of each thread, written by that thread alone and read after the join.
+  std::vector<std::string> changed(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &overlap] {
+    threads.emplace_back([t, &changed] {
       std::mt19937 rng(t);
-      std::vector<Item*> live;
+      std::vector<Held> live;
+      // Every object goes back through here, so none is released without a look at its mark.
+      auto release = [t, &changed](const Held& held) {
+        if (changed[t].empty()) changed[t] = ChangedMark(*held.item, held.mark);
+        held.item->~Item();
+        pool.Release(held.item);
+      };
       for (int i = 0; i < 20000; ++i) {
         // Up to 40 live objects in each of 8 threads far exceed the 8 inline elements, so heap
         // blocks are needed too.
@@ -66,26 +94,21 @@
           // The thread number in the upper half and the round in the lower make each mark unique.
           uint64_t mark = uint64_t(t) << 32 | uint64_t(i);
           item->canary[0] = item->canary[1] = item->canary[2] = mark;
-          live.push_back(item);
+          live.push_back({item, mark});
         } else {
           size_t k = rng() % live.size();
-          Item* item = live[k];
-          if (item->canary[0] != item->canary[2] || item->canary[1] != item->canary[0] ||
-              (item->canary[0] >> 32) != uint64_t(t)) {
-            overlap = true;
-          }
-          item->~Item();
-          pool.Release(item);
+          release(live[k]);
           live[k] = live.back();
           live.pop_back();
         }
       }
-      for (Item* item : live) pool.Release(item);
+      for (const Held& held : live) release(held);
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(overlap);
-  EXPECT_EQ(pool.HeapBlocks(), 0u);
+  for (const std::string& text : changed) EXPECT_TRUE(text.empty()) << text;
+  EXPECT_EQ(pool.HeapBlocks(), 0u)
+      << "every object was released, so the pool should have freed all its heap blocks";
 }
 
 }  // namespace
